The repair tool's tests cover a folder of mixed files and a folder with one sound table, but no folder where the only table is damaged and can be repaired. Such a run should be shown to exit cleanly and count the repair. Running the tool again on that folder should find the table sound and repair nothing, because users judge success by the exit code and summary.

The header comment names the two folders the tests use. One mixes sound, damaged and foreign files, and the other holds a single sound table. The sound folder pins exit code 0, but only for a run that has nothing to repair. In the mixed folder the foreign file probably stays bad whatever happens to the damaged table, so its exit code says nothing about a run whose repairs all succeed. If the tool returned failure merely because it had found damage, neither folder would clearly expose it.

The missing case is a folder whose only table is damaged and repairable. I build it with makeTable, spoil it with damageIndex, and assert that integrity no longer returns "ok" before the tool starts, since otherwise the test could fail in the tool's report merely because the file was still sound. The alternative is to take the foreign file out of the mixed folder, but that would give up the check of a file that cannot be repaired. Running the tool a second time on the mixed folder would not help either, because the foreign file would still probably decide the exit code. A separate test keeps the two outcomes apart.

For the sound folder, FIRMA.DB gives exit code 0 and the summary "1 tables checked, 0 repaired, 0 still damaged", and that stays as it is. For the new folder, AANSTEL.DB starts with the rows Smit and Botha and then has its index damaged. The first run should give exit code 0, a table line that starts with "AANSTEL.DB: damaged (" and ends with "), indexes rebuilt", and the summary "1 tables checked, 1 repaired, 0 still damaged". The second run should print "AANSTEL.DB: ok" and a summary with 0 repaired, again with exit code 0. I infer exit code 0 for the first run from the tool's apparent rule that only tables left damaged make it fail.

The text between the brackets comes from the integrity check and can vary with the SQLite version, so I compare only the start and end of that line. Splitting the output at "\r\n" gives three pieces: the table line, the summary and an empty piece after the last line end. I assert that size before indexing, so a tool that does not start or prints nothing fails the test instead of reading past the list. The second run has no variable text, so its whole output can be compared at once, as the sound folder's test does.

I check integrity after each run: the first check shows that the reported repair is real, and the second shows that the extra pass does no harm. I leave the log out of the new test. The sound folder already compares TableRepair.log with the output of a single run, and whether a second run replaces the log or appends to it still has to be checked before a test should fix it. The header comment also has to change, because it speaks of one folder and "the other", which is wrong once there is a third.

@@ -1,8 +1,9 @@
 /*
  * Runs the repair tool as a separate process on temporary folders and compares its exit code,
  * output and log with what the folder holds. The tables are made through TTable, while damage is
- * done and checked through SQLite directly. One folder mixes sound, damaged and foreign files; the
- * other holds a single sound table.
+ * done and checked through SQLite directly. One folder mixes sound, damaged and foreign files,
+ * another holds a single sound table, and a third holds a single damaged table, on which the tool
+ * runs twice.
  */
 #include <QDir>
 #include <QFile>
@@ -169,3 +170,29 @@
     EXPECT_EQ(r.out, "FIRMA.DB: ok\r\n1 tables checked, 0 repaired, 0 still damaged\r\n");
     EXPECT_EQ(QString::fromUtf8(fileBytes(dir.path() + "/TableRepair.log")), r.out);
 }
+
+// Damage that is repaired is no failure: the exit code is 0, and a second run finds the table
+// sound and has nothing left to repair.
+TEST(TableRepair, RepairedFolderExitsCleanlyAndStaysSound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/AANSTEL.DB";
+    makeTable(dir.path(), "AANSTEL.DB", {{1, "Smit"}, {2, "Botha"}});
+    damageIndex(path);
+    ASSERT_NE(integrity(path), "ok");
+
+    const ToolRun first = runTool(dir.path());
+    EXPECT_EQ(first.exitCode, 0);
+    const QStringList lines = first.out.split("\r\n");
+    // The table, the summary, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 3) << first.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("AANSTEL.DB: damaged (")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("), indexes rebuilt")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "1 tables checked, 1 repaired, 0 still damaged");
+    EXPECT_EQ(integrity(path), "ok");
+
+    const ToolRun second = runTool(dir.path());
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "AANSTEL.DB: ok\r\n1 tables checked, 0 repaired, 0 still damaged\r\n");
+    EXPECT_EQ(integrity(path), "ok");
+}
